The frame fuzz target mostly checks the builders and recognisers against each other, so a mistake that both sides share goes unnoticed. A built data frame is checked for its size and for being recognised, but not against the documented byte layout and checksum. It is also tried only with its own address. For a built identification reply, the parsed band is compared, but the model and version text are not. Please make the target check these contents too, and keep existing fuzz inputs meaning what they mean today.

The builder section makes a data frame from `address` and `block`, requires `frame.size() == 22`, and then requires that `IsDataFrame` accepts the frame behind the echo. This is a round trip. It proves that builder and recogniser agree, but not that either follows the protocol. If both use the same checksum routine, which is probably the case, an error in that routine cancels out. The same holds for two address bytes swapped on both sides.

Take address 0x3D40 with a block of sixteen zero bytes. The checksum is documented as the low 8 bits of the sum of address high, address low, length and data, so it must be 0x3D + 0x40 + 0x10 = 0x8D. Suppose the shared code forgot the length and produced 0x7D. The frame would still be 22 bytes long and would still be recognised, so the size and recognition checks would pass. A comparison with a frame put together independently fails at once, because it expects 0x8D before the final 0x06.

I therefore want a small helper in the anonymous namespace, `LaidOutFrame`, which writes the address bytes, the length and the data, sums exactly those bytes, and puts 'W' in front and the checksum and `Frame::Ack` behind. It must not call `Frame::Checksum`, since it would then inherit the error it is meant to expose. The alternative is a few fixed expected frames, but these would cover only a few addresses and blocks, whereas the helper covers whatever address and block the fuzzer picks. I also compare `Frame::Checksum` with the byte at index 20, where the checksum sits after four header bytes and sixteen data bytes.

The second gap is the address argument of `IsDataFrame`. A frame with one changed byte does not isolate the address comparison, because changing an address byte also makes the checksum wrong, and the frame can be refused for that reason alone. To test the address by itself, the frame has to be intact and the caller has to ask for a different address. I do this in both directions: the frame for `address` is refused when `other` is asked for, and the frame for `other` is accepted for `other` but refused for `address`.

The second address needs a source. Reading two more bytes through `FuzzInput` would be the obvious way, but it would shift the received buffer in every stored input and so change what those inputs exercise. Instead I XOR `address` with `changeBy << 8 | changeAt`. Both values fit in one byte, so the result stays within 0 to 0xFFFF. With address 0x3D40, `changeAt` 1 and `changeBy` 0, the other address is 0x3D41. If both values are zero, the two addresses are equal and there is nothing to refuse, so a condition skips that case.

The third gap is the identification reply. The present lines require that the parsed reply has a value and that `parsed->band == changeAt`, but they do not compare the text that went in. The header states that the model runs up to the first 0x00 or 0xFF, and that the version skips both of these bytes. If the model bytes are "ABC", 0x00, "DEF" and the version bytes are "V1", 0xFF, "2", the parser should return "ABC" and "V12". A parser that returned "ABCDEF" or cut the version to "V1" would satisfy the band comparison today, and it fails under the new ones.

Arbitrary bytes are awkward for an exact text comparison, because a byte such as 0xE4 can decode differently under Latin-1 and UTF-8, and the header names no encoding. I do not want the fuzz target to settle that question. `TextField` therefore folds every byte other than 0xFF to 7 bits, where the usual decodings agree. It also fills short fields with 0xFF, so the comparison does not depend on how `IdentReply` pads a short argument. Even an empty received buffer then gives a defined expectation: empty model and empty version.

I build this as a second identification reply and leave the first one as it is. The first still sends the raw received bytes through builder and parser, including bytes above 0x7F and short fields, and that coverage is worth keeping. `TextOf` computes the expected string, with one argument to say whether a filler byte ends the text, as in the model, or is skipped, as in the version. The band is compared again for the second reply, so all three members of the parsed identity are covered there.

The opening comment of the file describes what the target verifies, so it has to mention the layout, the foreign address and the identification text. Since the target is itself a test, the new requirements are what pins the behaviour down, and they run for short inputs too. What I would still confirm by replaying the stored inputs is that the parser does not trim blanks from the model or version. The header mentions blank removal only for the password, so I expect spaces to survive.

@@ -1,12 +1,49 @@
 // The reply recognisers on arbitrary received buffers behind every echo length the
 // engines use, plus the frame builders: a built frame behind its echo is recognised, and
-// any single changed byte of it is refused.
+// any single changed byte of it is refused. Built frames are also held against the documented
+// layout and against a second address, and the text of an identification reply against the
+// bytes it was built from.
 #include "FuzzInput.h"
 
 #include "Frame.h"
 
 namespace {
 constexpr int echoLengths[] = {0, 1, 3, 4, 7, 22};
+
+// The documented data frame, put together without the code under test: 'W', address high,
+// address low, length, data, the low 8 bits of the sum of all bytes after the 'W', 0x06.
+QByteArray LaidOutFrame(int address, const QByteArray &data) {
+    QByteArray summed;
+    summed.append(char(address >> 8)).append(char(address & 0xFF)).append(char(data.size()));
+    summed.append(data);
+    int sum = 0;
+    for (const char c : summed)
+        sum += static_cast<std::uint8_t>(c);
+    return 'W' + summed + char(sum & 0xFF) + char(Frame::Ack);
+}
+
+// A text field of exactly this length: short input is filled with 0xFF, and every byte other
+// than 0xFF is folded to 7 bits, so that the expected text does not depend on an encoding.
+QByteArray TextField(const QByteArray &bytes, int length) {
+    QByteArray field = bytes.leftJustified(length, '\xFF', true);
+    for (char &c : field) {
+        if (c != '\xFF')
+            c = char(static_cast<std::uint8_t>(c) & 0x7F);
+    }
+    return field;
+}
+
+// The text of such a field; 0x00 and 0xFF end it or are skipped.
+QString TextOf(const QByteArray &field, bool endsAtFiller) {
+    QString text;
+    for (const char c : field) {
+        if (c != '\0' && c != '\xFF')
+            text += QLatin1Char(c);
+        else if (endsAtFiller)
+            break;
+    }
+    return text;
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -58,6 +95,8 @@
     const QByteArray echoBytes = rx.left(echo).leftJustified(echo, 'E');
     const QByteArray frame = Frame::DataFrame(address, block);
     FUZZ_REQUIRE(frame.size() == 22);
+    FUZZ_REQUIRE(frame == LaidOutFrame(address, block));
+    FUZZ_REQUIRE(Frame::Checksum(address, block) == static_cast<std::uint8_t>(frame[20]));
     FUZZ_REQUIRE(Frame::IsDataFrame(echoBytes + frame, echo, address));
     FUZZ_REQUIRE(Frame::DataOf(echoBytes + frame, echo) == block);
     FUZZ_REQUIRE(Frame::IsPasswordBlockReply(echoBytes + frame, echo) == (address == 0x3D40));
@@ -74,6 +113,16 @@
         FUZZ_REQUIRE(!Frame::IsDataFrame(echoBytes + changed, echo, address));
     }
 
+    // An intact frame must be refused for any address but its own. The second address comes from
+    // the change index and mask, so the input layout stays as it is; it differs unless both are 0.
+    const int other = address ^ (changeBy << 8 | changeAt);
+    if (other != address) {
+        const QByteArray otherFrame = Frame::DataFrame(other, block);
+        FUZZ_REQUIRE(!Frame::IsDataFrame(echoBytes + frame, echo, other));
+        FUZZ_REQUIRE(Frame::IsDataFrame(echoBytes + otherFrame, echo, other));
+        FUZZ_REQUIRE(!Frame::IsDataFrame(echoBytes + otherFrame, echo, address));
+    }
+
     const QByteArray request = Frame::ReadRequest(address);
     FUZZ_REQUIRE(request.size() == 4 && request[0] == 'R');
 
@@ -84,5 +133,16 @@
     const auto parsed = Frame::ParseIdentReply(echoBytes + ident, echo);
     FUZZ_REQUIRE(parsed.has_value());
     FUZZ_REQUIRE(parsed->band == changeAt);
+
+    // The same with 7-bit text fields, whose parsed text is known exactly.
+    const QByteArray model = TextField(rx.left(7), 7);
+    const QByteArray version = TextField(rx.mid(7, 4), 4);
+    const QByteArray textIdent =
+        Frame::IdentReply(model, static_cast<std::uint8_t>(changeAt), version);
+    const auto identity = Frame::ParseIdentReply(echoBytes + textIdent, echo);
+    FUZZ_REQUIRE(identity.has_value());
+    FUZZ_REQUIRE(identity->model == TextOf(model, true));
+    FUZZ_REQUIRE(identity->band == changeAt);
+    FUZZ_REQUIRE(identity->version == TextOf(version, false));
     return 0;
 }
